BM_PresentFrame and BM_PresentBlink should time one presented frame per iteration. Today they go through the window device's wait, which paces frames to the display's refresh, and the first full-page redraw falls inside the timed loop, so the reported frame cost is misleading.

Both benchmarks change the page and then call device->WaitMilliseconds(0), expecting each call to show a frame. WindowDevice, however, keeps frame_held_back_, last_frame_period_ and frame_milliseconds_, the last being one refresh of the display. A loop that runs in microseconds therefore probably has most of its frames held back, and the reported time is mainly that of waits that send nothing. The wait also takes in events, which is not part of a frame's cost.

The blink case shows the effect best. With Arg(0), each iteration draws one XOR circle. If two iterations fall within one refresh, the second circle undoes the first, and the next frame has marked rows but no differing pixels. That is exactly what Arg(1), labelled "drawn and taken back", is meant to measure. For BM_PresentFrame with 8 rows and width 400, the first timed iteration also has to cope with a window that has just been resized, so it probably redraws the whole page instead of 8 rows.

I use a FramePresenter on the device's window and call Present once per iteration. It shows what changed and forgets the changes, with no pacing of its own. Sleeping for a refresh between iterations would also get frames out, but it would put the sleep into the measurement or need the timer paused each time. The device stays alive because it owns the window, and the presenter is declared after it, so it is destroyed first. A new presenter starts with a redraw due, so one Present before the loop takes that cost out of the timing. After the resize I pump SDL's events, so that a real display chosen from outside can report the new size before that first frame.

With the new lines, 8 rows at width 400 means 8 changed rows in every timed iteration, and colour differs from the previous iteration's value, so there is something to send. Arg(0) of the blink sends the circle's rows each time, while Arg(1) compares them and sends nothing. Worth checking by hand is that Present returns true in the first two cases and false in the last. Timings from before and after this change are not comparable.

@@ -51,18 +51,23 @@
   Surface screen;
   auto device = OpenWindowOn(screen, state);
   if (!device) return;
+  SDL_Window* window = SDL_GetWindowFromID(device->WindowId());
   if (const int width = static_cast<int>(state.range(1)); width > 0) {
-    SDL_Window* window = SDL_GetWindowFromID(device->WindowId());
     SDL_SetWindowMinimumSize(window, 1, 1);
     SDL_SetWindowSize(window, width, width * ScreenHeight / ScreenWidth);
+    SDL_PumpEvents();  // the new size is known before the first frame
   }
+  // Not through the device's wait: it holds frames back to the display's refresh, and a loop this
+  // fast would mostly time waits that show nothing.
+  FramePresenter presenter(window);
+  presenter.Present(screen);  // the whole page, untimed
   const int rows = static_cast<int>(state.range(0));
   int colour = 0;
   for (auto _ : state) {
     colour = (colour + 1) & 15;
     screen.setfillstyle(SOLID_FILL, colour);
     screen.bar(0, 0, ScreenWidth - 1, rows - 1);
-    device->WaitMilliseconds(0);
+    presenter.Present(screen);
   }
 }
 BENCHMARK(BM_PresentFrame)
@@ -78,10 +83,13 @@
   const bool taken_back = state.range(0) != 0;
   screen.setwritemode(XOR_PUT);
   screen.setcolor(15);
+  // Every pass needs its own frame: two marks drawn before one frame would cancel out.
+  FramePresenter presenter(SDL_GetWindowFromID(device->WindowId()));
+  presenter.Present(screen);  // the whole page, untimed
   for (auto _ : state) {
     screen.circle(100, 100, 6);
     if (taken_back) screen.circle(100, 100, 6);
-    device->WaitMilliseconds(0);
+    presenter.Present(screen);
   }
   state.SetLabel(taken_back ? "drawn and taken back" : "drawn");
 }
